When the OSC head tracker cannot listen, the reason from `CHeadTracker::Open` is hard to act on. The library's message and the call it names run together, as in "Address already in use bind()". A request for any free port is reported as a failure on "UDP port 0", sometimes with the claim that this port is in use. A listener that fails to start gives no cause at all. Make these reasons read clearly, name the port correctly, and tell the user what to do when a requested port is taken or not permitted. When `Open` succeeds must stay unchanged.

The text that `Open` puts in `error` is all a user learns when head tracking is unavailable. The header promises a one-line reason there, and the wizard program passes in a port read from its settings file. The person who reads the reason is therefore probably someone who set a port number, not someone who knows liblo or socket calls. I want the text to serve that person.

The first problem is in `OnError`. It joins the message and the place with a single space, so the two read as one broken phrase. It also ignores its first argument, the error number. That number is the only part of the report that code can compare safely, because the message is free text and may follow the system's language.

Suppose another program holds port 9000 and liblo reports the message "Address already in use" with the place "bind()". Today `error` becomes "cannot listen for OSC on UDP port 9000: Address already in use bind()". With the new wording, and the number equal to `EADDRINUSE`, it becomes "cannot listen for OSC on UDP port 9000: Address already in use (bind()); close the program that uses the port or choose another port". The system's own words stay in the text, which helps anyone who searches for them.

The second problem is port 0. `Open` passes a null service to liblo in that case, so liblo picks the port, yet the failure text still uses `text`, which is "0". If liblo reports nothing, the result is "cannot listen for OSC on UDP port 0: the port is in use". Nobody asked for a port numbered 0, and no single port can be in use when any would do. The new text for the same input is "cannot listen for OSC on any free UDP port: no free port was found".

The silent case for a specific port needs care too. "the port is in use" is a guess stated as a fact, because that branch runs exactly when `t_error` holds nothing. I keep the guess, since it is the likeliest cause, but word it as "the port may be in use". No advice follows it, because there is no error number to base advice on.

The third problem is the start failure. By then `m_nPort` already holds the port that liblo bound, but the text uses the requested number again and gives no cause. If port 0 was requested, liblo bound 49152 and the start call returned -11, the user reads "cannot start the OSC listener on UDP port 0" today. The new text is "cannot start the OSC listener on UDP port 49152: its network thread did not start (error -11)". I print the returned value as it is and do not translate it, because I would have to check what liblo puts in it before giving it a meaning.

To choose advice I have to keep the number, so `t_error` becomes a small struct with a number and a text. It stays `thread_local` for the same reason as before: two threads may call `Open` at once, and their errors must not mix. The reset before the server is made clears both fields, because a text left by an earlier failure on the same thread could otherwise be reported again. Assigning an empty `ServerError` does that in one step.

I considered searching the message for words such as "in use" instead of keeping the number. That would break as soon as the system reports in another language. Replacing the library's message completely with my own wording is the other option, but it would hide the detail for every error I did not foresee. Appending advice to the reported text avoids both drawbacks, and an unknown number simply gets no advice.

Only two numbers get advice. `EADDRINUSE` means the port is taken, and closing the other program or choosing another port solves it. `EACCES` means the system refuses the port. Below 1024 the usual cause is missing administrator rights, so port 80 gets the hint to choose a higher port, while a refused port such as 9000 gets a plain suggestion to choose another. The boundary is `port < 1024`, so 1023 gets the first hint and 1024 the second. With port 0 the user chose no number, so `Advice` returns an empty string whatever the error is.

The advice relies on liblo passing the system's error number to its handler when the bind fails. That is probably so, but it still has to be checked on the platforms we build for. If a platform passes a different number, the user still gets the library's message with the place in parentheses and only loses the hint. `OnError` also treats an empty message like a missing one and writes "unknown error". This way a non-empty `text` always means that something was reported, and `ListenError` can rely on that test.

Nothing about when `Open` succeeds needs to move. The service string is still built from the port and still goes to liblo as null for 0, and both failures still return null. A caller notices only the different wording in `error`. I keep the openings "cannot listen for OSC on UDP port" and "cannot start the OSC listener on UDP port", so a text that names a specific port starts as it does today. The comment on `OnError` says that the two parts are joined with a space, so it has to change with the code.

A test can open a tracker on port 0, open a second one on the port that the first reports, and check that the second reason contains that port number and the advice to choose another port. The advice part should be asserted only where the platform reports `EADDRINUSE`. The permission and start failures are hard to provoke reliably in a test, since they depend on the rights and resources of the machine. For those I would review the wording by reading it.

@@ -4,6 +4,9 @@
  * touched only by the network thread, so the ring is the only state shared between threads. Open
  * registers every handler before starting the thread. The destructor frees the server thread
  * before the other members are destroyed.
+ *
+ * The reasons Open gives are written for the user who set the port: what failed, what liblo
+ * reported and, where another port number would help, what to do about it.
  */
 #include "HeadTracker.h"
 
@@ -12,6 +15,7 @@
 #include <lo/lo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,14 +25,21 @@
 // Radians-to-degrees factor.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-// The error liblo reports while a server is made on this thread.
-thread_local std::string t_error;
+// The error liblo reports while a server is made on this thread. The number is kept beside the
+// text because the advice to the user depends on it, and the text may be in any language.
+struct ServerError {
+    int number = 0;
+    std::string text; // empty while nothing has been reported
+};
+thread_local ServerError t_error;
 
 // liblo calls this while lo_server_thread_new_with_proto runs on the calling thread. The
-// thread_local text keeps concurrent Opens on other threads from mixing their errors. The message
-// and the place it names are joined with a space.
-void OnError(int, const char* message, const char* where) {
-    t_error = std::string(message ? message : "error") + (where ? std::string(" ") + where : "");
+// thread_local error keeps concurrent Opens on other threads from mixing their errors. The place
+// that liblo names follows the message in parentheses: "Address already in use (bind())".
+void OnError(int number, const char* message, const char* where) {
+    t_error.number = number;
+    t_error.text = message && *message ? message : "unknown error";
+    if (where && *where) t_error.text += std::string(" (") + where + ")";
 }
 
 // Numbers of any OSC numeric type; false when an argument is not one.
@@ -47,6 +58,35 @@
     return true;
 }
 
+// What the user can do about an error, worded to follow its text; empty when choosing another
+// port number is no remedy.
+std::string Advice(int number, int port) {
+    // Any free port was asked for, so there is no number for the user to change.
+    if (port == 0) return "";
+    switch (number) {
+    case EADDRINUSE:
+        return "; close the program that uses the port or choose another port";
+    case EACCES:
+        // Many systems reserve the ports below 1024 for privileged programs.
+        if (port < 1024)
+            return "; ports below 1024 may need administrator rights, so choose a higher one";
+        return "; the system does not allow this port, so choose another one";
+    default:
+        return "";
+    }
+}
+
+// The reason Open gives when liblo could not make a server for the port, from what OnError kept.
+std::string ListenError(int port) {
+    // Port 0 stands for any free port and would mislead as a number.
+    const std::string place = port ? "UDP port " + std::to_string(port) : "any free UDP port";
+    const std::string failure = "cannot listen for OSC on " + place + ": ";
+    // Without a report only the likely cause can be named.
+    if (t_error.text.empty())
+        return failure + (port ? "the port may be in use" : "no free port was found");
+    return failure + t_error.text + Advice(t_error.number, port);
+}
+
 } // namespace
 
 struct CHeadTracker::Server {
@@ -65,13 +105,12 @@
     std::unique_ptr<CHeadTracker> tracker(new CHeadTracker);
     tracker->m_pServer = std::make_unique<Server>();
     // Cleared so that an error left by an earlier Open on this thread is not reported.
-    t_error.clear();
+    t_error = {};
     const std::string text = std::to_string(port);
     tracker->m_pServer->thread =
         lo_server_thread_new_with_proto(port ? text.c_str() : nullptr, LO_UDP, OnError);
     if (!tracker->m_pServer->thread) {
-        error = "cannot listen for OSC on UDP port " + text + ": " +
-                (t_error.empty() ? "the port is in use" : t_error);
+        error = ListenError(port);
         return nullptr;
     }
     lo_server_thread s = tracker->m_pServer->thread;
@@ -123,8 +162,10 @@
         },
         self);
     // Returning null destroys the tracker, whose Server frees the created thread.
-    if (lo_server_thread_start(s) != 0) {
-        error = "cannot start the OSC listener on UDP port " + text;
+    if (const int result = lo_server_thread_start(s); result != 0) {
+        // Names the bound port, since the one asked for may be 0.
+        error = "cannot start the OSC listener on UDP port " + std::to_string(tracker->m_nPort) +
+                ": its network thread did not start (error " + std::to_string(result) + ")";
         return nullptr;
     }
     return tracker;
